The digest tests use short inputs and hardly any binary ones. No MD5 input fills a 64-byte block, and every HMAC key is either `key` or empty. A key that is cut short, mishandled past the block size or stopped at a zero byte would therefore go unnoticed.

Please cover MD5 inputs around and beyond one block, and HMAC with long keys, binary keys and a range of key and data lengths. Unknown algorithm names should also be refused when the key is long. Failure messages must stay readable when a key is not text. All existing checks stay.

The digest tests compare `eng::md5` and `eng::hmacHex` with fixed answers, which is the right basis, but the inputs are too gentle. In the MD5 table the longest input is the fox sentence, which has 43 bytes. In the HMAC table the key is the three letters `key` or the empty string. Both algorithms work on 64-byte blocks, and their special cases lie near or beyond that size, so the present rows do not reach them.

For MD5 the interesting point comes before the block is full. The algorithm appends one marker byte and an eight-byte length, so any message longer than 55 bytes spills its padding into a second block. The 43-byte sentence still fits in one block. I want one row between 56 and 64 bytes and one row past 64 bytes. The 62 letters and digits and the 80 repeated digits from the MD5 specification's own test suite suit this well, because their digests are published.

For HMAC the special case is the key. A key of up to 64 bytes is filled up with zero bytes, and a longer key is first replaced by its digest. An implementation that truncates a long key to 64 bytes gives correct answers for `key` and for the empty key, so the present table passes with that mistake in place. The published HMAC vectors for MD5, SHA-1 and SHA-256 include rows with keys of 80 or 131 bytes of 0xaa, and these exercise exactly that branch.

The second gap is binary data. `eng::hmacHex` takes its key and data as `std::string_view`, so zero bytes and values above 127 are legitimate input. The MD5 table already has a row with a zero inside, and its comment explains that levels use the digest of a digest. The HMAC table has no such row. If a key went through a C string on its way to a library, it would be cut at the first zero, and the key `key` would never reveal it.

Fixed vectors alone cover only a few lengths, and an off-by-one at 64 bytes sits between them. I could collect more constants, but a table of opaque hex strings for every length is hard to review. HMAC-MD5 is defined entirely in terms of MD5, and the program exposes MD5 as raw bytes. I can therefore build the expected value in the test from `eng::md5` by following the definition, and compare it with `eng::hmacHex` for each length from 1 to 130. This is the same idea as the generator test that compares `eng::randomInt` with a reference generator.

This reference is not fully independent, since a broken `eng::md5` would affect the expected value too. That is acceptable because `eng::md5` is pinned by its own table, which now covers one-block and two-block messages. The swept lengths then test what HMAC adds, namely the key preparation and the two nested digests. SHA-1 and SHA-256 have no plain digest function in `engine/platform.h`, so I leave them to the published rows instead of writing those digests in a test.

The swept inputs need bytes that are clearly not text. I generate them with `(i * 37 + 219) & 255`, so the first byte is 219, the second is 0 and the third is 37. Every input of three or more bytes therefore carries a zero near its start with different bytes after it. Because the multiplier is odd, no value repeats within the first 256 bytes, so lost or reordered bytes change the input.

Take the three-byte key 219, 0, 37. An implementation that stopped at the zero would use only 219 and produce a different HMAC, so the comparison fails. The two-byte key 219, 0 cannot show this mistake, because HMAC fills short keys with zeros and the key 219 alone gives the same result. This is why a sweep is more useful than one hand-picked binary key, and why a failure should state the length at which it happens.

As a second example, take 80 bytes of 0xaa as the key for `md5`. No present row resembles it, so nothing is checked for that input now. With the new row the answer must be 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd. Cutting the key to its first 64 bytes gives another value and fails the row. In the sweep the same boundary is met on both sides: a 64-byte key is used as it is, and a 65-byte key is digested to 16 bytes and then padded.

The failure message of the HMAC table prints `c.key` directly. That is fine for `key`, but 131 bytes of 0xaa would put invalid text into the test log. The helper `hex` already serves the digests, so I print the key through it and say so in the message. The swept tests report a byte count instead, because the bytes follow from the length.

The unknown-algorithm test also uses only the short key. The header promises an empty optional for an unknown algorithm, with no condition on the key. I keep `key` and repeat every name with 64-byte and 65-byte binary keys, so that the long-key path cannot produce a value for a name such as `nosuchdigest`. The names themselves stay as they are.

All of this rests on standard behaviour and on what the header states, so it should hold without any change to the engine, although running the tests still has to confirm that. The expected strings deserve a careful comparison with the published vectors, since one mistyped digit would look like an engine fault. The cost is small: the two sweeps make 260 HMAC calls on inputs of at most 130 bytes.

@@ -1,6 +1,7 @@
 // Digests and the general-purpose random generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,27 @@
     return out;
 }
 
+// Bytes that are not text: the first is above 127 and the second is zero.
+std::string patternBytes(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((i * 37 + 219) & 255));
+    return out;
+}
+
+// HMAC-MD5 put together from eng::md5: a key longer than the 64-byte block is digested
+// first, then the key is filled up to the block with zero bytes.
+std::string hmacMd5ByDefinition(std::string key, const std::string& data) {
+    const size_t block = 64;
+    if (key.size() > block) key = eng::md5(key);
+    key.resize(block, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    return hex(eng::md5(outer + eng::md5(inner + data)));
+}
+
 TEST(Md5, GivesSixteenRawBytes) {
     struct Case {
         std::string input, hexDigest;
@@ -28,6 +50,11 @@
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         // Raw bytes with a zero inside: the digest of a digest is how levels pick photos.
         {std::string("\x00\xff\x10", 3), "481e4551ec039aada760901cf52b1917"},
+        // 62 bytes fit a 64-byte block but their padding does not; 80 bytes need two blocks.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         std::string d = eng::md5(c.input);
@@ -36,7 +63,29 @@
     }
 }
 
+// The lengths run past two 64-byte blocks, so both sides of each block's end are met.
+TEST(Hmac, Md5FollowsItsDefinitionForEachKeyLength) {
+    const std::string data = patternBytes(100);
+    for (size_t size = 1; size <= 130; ++size) {
+        const std::string key = patternBytes(size);
+        auto got = eng::hmacHex("md5", key, data);
+        ASSERT_TRUE(got.has_value()) << "key of " << size << " bytes";
+        EXPECT_EQ(*got, hmacMd5ByDefinition(key, data)) << "key of " << size << " bytes";
+    }
+}
+
+TEST(Hmac, Md5FollowsItsDefinitionForEachDataLength) {
+    const std::string key = patternBytes(16);
+    for (size_t size = 1; size <= 130; ++size) {
+        const std::string data = patternBytes(size);
+        auto got = eng::hmacHex("md5", key, data);
+        ASSERT_TRUE(got.has_value()) << "data of " << size << " bytes";
+        EXPECT_EQ(*got, hmacMd5ByDefinition(key, data)) << "data of " << size << " bytes";
+    }
+}
+
 TEST(Hmac, KnownValuesInLowerCaseHex) {
+    const std::string longKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     struct Case {
         std::string algorithm, key, data, expected;
@@ -46,17 +95,28 @@
         {"sha1", "key", fox, "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9"},
         {"md5", "key", fox, "80070713463e7749b90c2dc24911e275"},
         {"sha256", "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+        // Published vectors: keys longer than the 64-byte block, then short binary keys.
+        {"sha256", std::string(131, '\xaa'), longKeyText,
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"sha1", std::string(80, '\xaa'), longKeyText, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"md5", std::string(80, '\xaa'), longKeyText, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {"sha256", std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"sha1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"md5", std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
     };
     for (const auto& c : cases) {
         auto got = eng::hmacHex(c.algorithm, c.key, c.data);
         ASSERT_TRUE(got.has_value()) << c.algorithm;
-        EXPECT_EQ(*got, c.expected) << c.algorithm << " key '" << c.key << "'";
+        EXPECT_EQ(*got, c.expected) << c.algorithm << " key in hex '" << hex(c.key) << "'";
     }
 }
 
 TEST(Hmac, UnknownAlgorithmGivesNothing) {
     for (std::string name : {"", "nosuchdigest", "sha256 ", "shake128", "crypto.sha256"})
-        EXPECT_FALSE(eng::hmacHex(name, "key", "data").has_value()) << "'" << name << "'";
+        for (const std::string& key : {std::string("key"), patternBytes(64), patternBytes(65)})
+            EXPECT_FALSE(eng::hmacHex(name, key, "data").has_value())
+                << "'" << name << "' with a key of " << key.size() << " bytes";
 }
 
 TEST(Random, SameSeedSameSequenceAndWithinBounds) {
